The multi-year variation can sum the documents by taxable amount, by total with VAT or by row quantity, but the tests never run it on the total with VAT. A mistake in that measure, such as reading the wrong header amount or not subtracting a credit note, would go unnoticed. Please cover it for whole documents: the monthly sums and the grid's total row, the sign of a credit note, and the lire conversion when two series are read together. Also check the counters' caption when the run reads document rows. The existing checks must keep their expectations.

The variation takes its measure from the misura field of ParametriVariazioneDocumenti, which defaults to VarImponibile. The Parametri helper of the tests fills the type, the series, the years and the grouping, but it does not set misura. A test therefore works on the taxable amount unless it assigns the field itself, as the quarter test does with VarQuantita. VarTotale, the document total with VAT, is not exercised at all, although it is one of the choices a user has for the same grid.

The two whole-document measures come from different header fields, TOT_IMPONIBILE and TOT_FATTURA, and ValoreDocumentoVariazione picks one by the measure it receives. If it returned the taxable amount for VarTotale, tests that ask only for the taxable amount would still pass. The fixture store already tells the two apart: its first invoice has 95 taxable and 115.90 with VAT. No new test data is needed for the monthly case.

I give Parametri a trailing misura parameter that defaults to VarImponibile. Today Parametri({0}, 2023, 2024, VarMese) returns parameters with misura equal to VarImponibile, and with the default argument it still does, so the existing calls mean what they meant. Parametri({0}, 2023, 2024, VarMese, VarTotale) asks for the total directly. I could instead assign p.misura in each test, as the quarter test does now, but then the measure stays apart from the rest of the request and p cannot be const. The quarter test moves to the new argument and asks for the same quantities as before.

For the monthly case I expect 115.90 in March 2023, 42.70 in July, -24.40 in November and 25.62 in January 2024. The November figure is negative because that document is a credit note whose amounts are entered as positive numbers. Under VarImponibile the same slots hold 95, 35, -20 and 21, so a mix-up of the fields fails in every one of the four months. I compare with a tolerance of 1e-9, since these amounts have no exact binary form and the test is about which amount is summed.

The same test checks that stato.righe is false and that four documents are used. The total stands in the header, so a monthly run on it has no reason to read rows. The invoice of 2024 without amounts adds nothing and the cancelled one is not counted, which leaves three documents of 2023 and one of 2024.

The grid's total row deserves its own checks, because it depends on the measure for its label and its number format as well as for its sums. The year totals are 134.20 and 25.62, and their difference is -108.58. I take the label from EtichettaTotaleVariazione and the format from FormatoMisuraVariazione, which are the functions the program declares for these two things. Writing the label as a literal would mean guessing a text. The price is that the test pins the grid to those functions and not the wording itself.

The sign of a credit note gets a small direct test on ValoreDocumentoVariazione as well. With 100 taxable and 122 total, the function should give 100 and 122 for an ordinary document, and -100 and -122 once NotaCreditoOk is set. If the sign breaks, this test names the function at once, while the monthly test only shows a wrong sum in November.

The lire conversion should apply to the chosen amount, and it is worth checking on a total from a second series. Series B of the fixture has a June 2024 document with a total of 2362249.40. With the threshold at 1936270 that amount is divided by 1936.27 and becomes 1220. In the same run the 12.20 of March 2024 and the 25.62 of January are far below the threshold and must stay as they are. Reading series A and B together also shows that both contribute to the same year columns, with six documents used. Series B has no store for 2023, and the scan skips a missing store silently, so this does not disturb the run.

The quarter test already establishes that a quantity run reads rows, through EXPECT_TRUE(stato.righe). I add the caption that ContatoriVariazione gives in that case, "Righe dettaglio utilizzate:". I leave the used and analysed figures of the row run alone, because how rows are counted as analysed is a separate question that this test does not need to settle.

I leave the margin out on purpose. Its expected values depend on how costs and discounts enter the row calculation, and that still has to be checked before any figure is fixed in a test. The program itself does not change, so the only other thing to update is the opening comment, which should say that the sums are also checked on the document total.

@@ -1,7 +1,8 @@
 // The multi-year variation on the documents: the sums per year and month of a small store, the
 // grid's year, variation and percentage columns, the group "Altri" once 1799 groups are taken,
 // the competence date, the lire conversion, the average of the earlier years and the ranks of
-// the progressive variations.
+// the progressive variations; and the same sums on the document total (VAT included) in place
+// of the taxable amount.
 
 #include "analysis/documents/documents_variation.h"
 #include "documents_fixture.h"
@@ -18,13 +19,14 @@
 class VariazioneDocumentiTest : public ArchivioAnalisiDocTest {
  protected:
   static ParametriVariazioneDocumenti Parametri(std::vector<int> serie, int annoDa, int annoA,
-                                                int raggruppamento) {
+                                                int raggruppamento, int misura = VarImponibile) {
     ParametriVariazioneDocumenti p;
     p.scansione.tipo = TipoDocFattura;
     p.scansione.serie = std::move(serie);
     p.scansione.annoDa = annoDa;
     p.scansione.annoA = annoA;
     p.raggruppamento = raggruppamento;
+    p.misura = misura;
     return p;
   }
   double Valore(int anno, int slot) const {
@@ -84,10 +86,13 @@
 // By quarter the months are summed; a credit note lowers its quarter in every measure.
 TEST_F(VariazioneDocumentiTest, QuartersAndRowMeasures) {
   ScriviFixture();
-  ParametriVariazioneDocumenti p = Parametri({0}, 2023, 2024, VarTrimestre);
-  p.misura = VarQuantita;  // rows: D1 10 + 5 in March, D2 4 + 1 in July, credit note -2
+  // Rows: D1 10 + 5 in March, D2 4 + 1 in July, credit note -2.
+  const ParametriVariazioneDocumenti p = Parametri({0}, 2023, 2024, VarTrimestre, VarQuantita);
   ASSERT_TRUE(AnalizzaVariazioneDocumenti(p, stato));
   EXPECT_TRUE(stato.righe);
+  QString didascalia, testo;
+  ContatoriVariazione(stato, didascalia, testo);
+  EXPECT_EQ(didascalia, QStringLiteral("Righe dettaglio utilizzate:"));
   CostruisciGrigliaVariazione(griglia, stato, p);
   ASSERT_EQ(griglia.Righe(), 7);
   EXPECT_EQ(griglia.Cella(0, 1), QStringLiteral("1° Trim"));
@@ -98,6 +103,40 @@
   EXPECT_EQ(griglia.Cella(2, 1), FormattaNumero(q, false, 3));  // BULLONE 3 in January 2024
   EXPECT_EQ(griglia.Cella(0, 6), QStringLiteral("Quantità Totale"));
   EXPECT_EQ(griglia.Cella(1, 6), FormattaNumero(q, false, 18));
+}
+
+// By month on the document totals, VAT included: March 2023 115.90, July 42.70, November
+// -24.40 (credit note), January 2024 25.62; the documents are still read whole.
+TEST_F(VariazioneDocumentiTest, MonthlySumsOfDocumentTotals) {
+  ScriviFixture();
+  const ParametriVariazioneDocumenti p = Parametri({0}, 2023, 2024, VarMese, VarTotale);
+  ASSERT_TRUE(AnalizzaVariazioneDocumenti(p, stato));
+  EXPECT_FALSE(stato.righe);
+  EXPECT_NEAR(Valore(1, 3), 115.90, 1e-9);
+  EXPECT_NEAR(Valore(1, 7), 42.70, 1e-9);
+  EXPECT_NEAR(Valore(1, 11), -24.40, 1e-9);
+  EXPECT_NEAR(Valore(2, 1), 25.62, 1e-9);
+  EXPECT_EQ(stato.usati, 4);
+
+  CostruisciGrigliaVariazione(griglia, stato, p);
+  // Total row: 134.20 and 25.62, -108.58.
+  const int f = FormatoMisuraVariazione(VarTotale);
+  EXPECT_EQ(griglia.Cella(0, 14), EtichettaTotaleVariazione(VarTotale));
+  EXPECT_EQ(griglia.Cella(1, 14), FormattaNumero(f, false, 134.20));
+  EXPECT_EQ(griglia.Cella(2, 14), FormattaNumero(f, false, 25.62));
+  EXPECT_EQ(griglia.Cella(3, 14), FormattaNumero(f, false, -108.58));
+}
+
+// A credit note is negative in both measures of a whole document.
+TEST_F(VariazioneDocumentiTest, CreditNoteNegatesDocumentValue) {
+  Rec_TestFatt2v t;
+  t.TOT_IMPONIBILE = 100;
+  t.TOT_FATTURA = 122;
+  EXPECT_DOUBLE_EQ(ValoreDocumentoVariazione(t, VarImponibile), 100);
+  EXPECT_DOUBLE_EQ(ValoreDocumentoVariazione(t, VarTotale), 122);
+  t.NotaCreditoOk = true;
+  EXPECT_DOUBLE_EQ(ValoreDocumentoVariazione(t, VarImponibile), -100);
+  EXPECT_DOUBLE_EQ(ValoreDocumentoVariazione(t, VarTotale), -122);
 }
 
 // 1805 distinct cities: 1799 city groups, then "Altri" with the rest, and the warning for
@@ -208,6 +247,21 @@
   ASSERT_TRUE(AnalizzaVariazioneDocumenti(p, stato));
   EXPECT_NEAR(Valore(2, 4), 1000, 1e-9);
   EXPECT_DOUBLE_EQ(Valore(2, 5), 1936269);
+}
+
+// The lire conversion of the document totals, series A and B together: the 2362249.40 of June
+// 2024 become 1220, the totals below the threshold stay.
+TEST_F(VariazioneDocumentiTest, LireConversionOfTotalsInTwoSeries) {
+  ScriviFixture();
+  ParametriVariazioneDocumenti p = Parametri({0, 1}, 2023, 2024, VarMese, VarTotale);
+  p.convertiLire = true;
+  p.soglia = 1936270;
+  ASSERT_TRUE(AnalizzaVariazioneDocumenti(p, stato));
+  EXPECT_NEAR(Valore(1, 3), 115.90, 1e-9);
+  EXPECT_NEAR(Valore(2, 1), 25.62, 1e-9);
+  EXPECT_NEAR(Valore(2, 3), 12.20, 1e-9);
+  EXPECT_NEAR(Valore(2, 6), 1220, 1e-9);
+  EXPECT_EQ(stato.usati, 6);
 }
 
 // Sums made by hand: the grid's average column, its headers and the variation against it.
